The X11 window tests can pass without knowing how their child process ended. When waitpid fails, the status variable still holds its initial zero, and the test reads that as a clean exit. The test that sends SIGTERM or SIGHUP also keeps waiting for the focus after the program has gone, and it never confirms that the program is still running when the signal is sent. A lost exit status should fail the test, a child killed by a signal should be distinguishable from one that hung or never started, and a program that ends early should be reported promptly with its stderr.

Three places in these tests wait for a child process, and each has its own polling loop around waitpid with WNOHANG. They are x11RunChild, the command bar test and the end of the signal test. All three share one mistake: they treat any non-zero answer as the end of the child. But waitpid answers the pid when it has collected the child and -1 when it has failed, and on failure it writes nothing to the status.

The status variable st starts at 0 in all three places. On Linux, a status of 0 means exited normally with code 0, so WIFEXITED is true and WEXITSTATUS is 0. A failed waitpid therefore reads as the best possible result. The helper answers 0, the command bar test passes both of its last checks, and the signal test computes status 0 with ended set to true.

This is not purely theoretical. If the test process is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the status of a finished child. While the child runs, waitpid with WNOHANG answers 0, and once the child has gone it answers -1 with ECHILD. Take a child that exits with 23 in that setting. Under the present lines done becomes -1, the loop stops, st is still 0 and the result is 0, so a failed child counts as a passed one.

With the new lines the same child gives X11_END_LOST, which is -3, and the comparison with 0 fails. In the ordinary setting the same child gives 23 both before and after, because waitpid answers the pid and the exit code is read from a status that was really written. A child that exits with 0 still gives 0.

I could repair each loop by comparing done with the pid, but that leaves three copies of a rule that has already been written wrongly three times. I prefer one function, x11WaitEnd, which takes the pid and a limit in seconds and answers a single number. It reads the status only when waitpid has answered that very pid, and it owns the kill and the final reaping when the time is up.

The second weakness is in what x11RunChild answers. Today -1 stands for a server that did not start, a fork that failed, a child that never ended and a child killed by a signal. Someone looking at a failed comparison of -1 with 0 cannot tell a crash from a hang. I separate these with named negative values, and a child ended by a signal gives 128 plus the signal number, which is the form the signal test already uses. A child that dies of SIGSEGV, signal 11 on Linux, gives -1 today and 139 afterwards.

Exit codes cannot collide with the negative values, since WEXITSTATUS lies between 0 and 255. A child that deliberately exits with a code above 128 would look like one ended by a signal. The fallback code in x11RunChild is 30, and the other children's codes are probably as small, so I accept that. In any case the callers only care whether the number is 0.

The command bar test then has no need for its own server, fork and loop, because x11RunChild already does all of that. The one difference is the limit: 600 rounds of 50 ms, or about 30 seconds, against 1200 rounds in the helper. I give x11RunChild a limit in seconds that defaults to 60, and the command bar test passes 30. The helper also sets DISPLAY in the child before calling it, which points at the same server whose number the child receives, so it does no harm.

That test has two useful messages, one for a server that did not start and one for a window that did not settle. Both must survive the move, so I check for X11_NOT_STARTED and X11_NOT_ENDED by name before the comparison with 0. X11_NOT_STARTED also covers a failed fork, so its message has to mention the child as well as Xvfb.

The limits are now measured with steady_clock rather than by counting rounds. The signal test already does this for its 15 seconds, and it keeps that value. The order inside x11WaitEnd matters: it asks waitpid first and looks at the clock afterwards, so a child that ends during the last sleep is still collected normally. I use the 10 ms pause of the signal test everywhere, as a waitpid that does not block costs next to nothing.

The signal test has a related gap before the signal is sent. The loop that looks for the window notices when the program ends, but only when waitpid answers the pid, and the loop that waits for the focus does not look at all. If the program dies just after its window appeared, that second loop goes through its 300 rounds, with at least 100 ms of sleep in each, and then says that the window never took the focus. The program's stderr, which probably holds the reason, is not printed.

I put that question into Reaper as ended(), since Reaper already holds the pid and the reaped flag. It asks waitpid only while reaped is false and takes any non-zero answer as the end. That is safe here, because the answer is never used as a success: it only stops a wait or fails a check. Remembering it also keeps the destructor from sending SIGKILL to a pid that no longer belongs to this test. Both loops use it as a condition, and the focus message now says which of the two cases occurred and adds the stderr text.

The same question belongs directly before the signal. A child that has ended but has not been collected still accepts kill, which answers 0. So a program that quit by itself with status 0 during the typing satisfies the present checks on kill, on ended and on status, although the signal did nothing. Asserting that the program has not ended first makes the status that follows say something about the signal. A small window remains between the assertion and kill, and I see no way to close it from outside the program.

After the signal, x11WaitEnd replaces both the loop and the separate expectation on ended. A program that hangs gives X11_NOT_ENDED, and one stopped by the watchdog gives 128 plus the signal, so one comparison with 0 covers every case that the two expectations cover now. The reaped flag is set right after the wait, because by then the child has been collected, killed and collected, or is no longer known to the kernel. These are tests themselves, so I add no test for the helper; what has to hold is that an ordinary run still sees 0 in each of these places.

@@ -110,30 +110,41 @@
   _exit(press.x == 10 && press.y == 10 ? 0 : 26);
 }
 
-// Runs a child on a fresh display and answers its exit code (-1: it never
-// ended, or did not start).
-int x11RunChild(const std::function<void(int)>& child) {
+// Ends of a child that are no exit code: still running when its time was up
+// (it is killed then), never started, or gone with its status lost.
+enum { X11_NOT_ENDED = -1, X11_NOT_STARTED = -2, X11_END_LOST = -3 };
+
+// Waits for the child to end, `seconds` at most: its exit code, 128 + the
+// signal that ended it, X11_NOT_ENDED or X11_END_LOST. The status is read
+// only when waitpid filled it: a wait that failed must not pass for a 0.
+int x11WaitEnd(pid_t pid, int seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int st = 0;
+    const pid_t done = waitpid(pid, &st, WNOHANG);
+    if (done == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (done < 0) return X11_END_LOST;  // SIGCHLD ignored by whoever started the tests, say
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds)) break;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return X11_NOT_ENDED;
+}
+
+// Runs a child on a fresh display and answers its end as x11WaitEnd does
+// (X11_NOT_STARTED: no server or no child).
+int x11RunChild(const std::function<void(int)>& child, int seconds = 60) {
   Xvfb x;
-  if (!x.start()) return -1;
+  if (!x.start()) return X11_NOT_STARTED;
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return X11_NOT_STARTED;
   if (pid == 0) {
     setenv("DISPLAY", (":" + std::to_string(x.display)).c_str(), 1);
     child(x.display);
     _exit(30);
   }
-  int st = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 1200 && done == 0; ++i) {
-    done = waitpid(pid, &st, WNOHANG);
-    if (done == 0) usleep(50000);
-  }
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
-    return -1;
-  }
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return x11WaitEnd(pid, seconds);
 }
 
 }  // namespace
@@ -150,25 +161,11 @@
 
 TEST(HostWindowX11, ACommandBarKeepsItsWindowsSizeThroughAResize) {
   if (!xvfbOnPath("Xvfb")) KORVE_MISSING("Xvfb is not installed (package xvfb)");
-  Xvfb x;
-  ASSERT_TRUE(x.start()) << "Xvfb did not start";
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) childResizeWithBar(x.display);
   // A window that keeps growing never settles: give it 30 seconds.
-  int st = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 600 && done == 0; ++i) {
-    done = waitpid(child, &st, WNOHANG);
-    if (done == 0) usleep(50000);
-  }
-  if (done == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &st, 0);
-    FAIL() << "the window did not settle after the resize";
-  }
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  const int end = x11RunChild(childResizeWithBar, 30);
+  ASSERT_NE(end, X11_NOT_STARTED) << "Xvfb or the child did not start";
+  ASSERT_NE(end, X11_NOT_ENDED) << "the window did not settle after the resize";
+  EXPECT_EQ(end, 0);
 }
 
 TEST(HostWindowX11, ShowsTheFramebufferInARealWindow) {
@@ -229,6 +226,11 @@
     struct Reaper {
       pid_t pid;
       bool reaped = false;
+      // Whether the program is gone already; its pid is not used after that.
+      bool ended() {
+        if (!reaped) reaped = waitpid(pid, nullptr, WNOHANG) != 0;
+        return reaped;
+      }
       ~Reaper() {
         if (reaped || pid <= 0) return;
         kill(pid, SIGKILL);
@@ -256,11 +258,10 @@
     // The frame window appears once start-up is done; keys go to it. Only a
     // shown window counts: one that is not shown yet may still be replaced.
     std::string wid;
-    for (int i = 0; i < 600 && wid.empty() && !reaper.reaped; ++i) {
+    for (int i = 0; i < 600 && wid.empty() && !reaper.ended(); ++i) {
       wid = shellOut("DISPLAY=" + display + " xdotool search --onlyvisible --name Korvelune 2>/dev/null | head -1");
       while (!wid.empty() && (wid.back() == '\n' || wid.back() == ' ')) wid.pop_back();
       if (wid.empty()) usleep(50000);
-      reaper.reaped = waitpid(prog, nullptr, WNOHANG) == prog;
     }
     ASSERT_FALSE(wid.empty()) << (reaper.reaped ? "the program ended: " : "no window: ") << x11Slurp(err);
     std::string xdo = "DISPLAY=" + display + " xdotool ";
@@ -269,7 +270,7 @@
     // typed keys would go to the root window. The pointer is put on the
     // window too, for a server that gives the focus to the pointer's window.
     bool focused = false;
-    for (int i = 0; i < 300 && !focused; ++i) {
+    for (int i = 0; i < 300 && !focused && !reaper.ended(); ++i) {
       std::string map = shellOut("DISPLAY=" + display + " xwininfo -id " + wid + " 2>/dev/null");
       if (map.find("IsViewable") != std::string::npos) {
         shellOut(xdo + "mousemove --window " + wid + " 5 5 2>/dev/null");
@@ -280,7 +281,8 @@
       }
       if (!focused) usleep(100000);
     }
-    ASSERT_TRUE(focused) << "the window " << wid << " never took the focus";
+    ASSERT_TRUE(focused) << "the window " << wid
+                         << (reaper.reaped ? " went, the program ended: " : " never took the focus: ") << x11Slurp(err);
     const XwdGrid cells = x11Cells(display, wid);
     ASSERT_GT(cells.cellW, 0);
     ASSERT_GT(cells.cellH, 0);
@@ -307,21 +309,13 @@
     ASSERT_TRUE(xwdCellBlank(one, cells, textRow, after));
     EXPECT_TRUE(xvfbPress(x.display, "type --delay 30 '" + typed.substr(1) + "'",
                           [&](const XwdPicture& p) { return !xwdCellBlank(p, cells, textRow, after); }));
+    // A program that ended by itself still takes the signal until it is
+    // reaped: its status would say nothing about the signal.
+    ASSERT_FALSE(reaper.ended()) << "the program ended before the signal: " << x11Slurp(err);
     ASSERT_EQ(kill(prog, sig), 0);
-    int st = 0;
-    const auto sent = std::chrono::steady_clock::now();
-    bool ended = false;
     // A loaded machine delays the end; a hang would never end: the bound is loose.
-    while (!(ended = waitpid(prog, &st, WNOHANG) != 0) &&
-           std::chrono::steady_clock::now() - sent < std::chrono::seconds(15))
-      usleep(10000);
-    if (!ended) {
-      kill(prog, SIGKILL);
-      waitpid(prog, &st, 0);
-    }
+    const int status = x11WaitEnd(prog, 15);
     reaper.reaped = true;
-    EXPECT_TRUE(ended);
-    int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     EXPECT_EQ(status, 0);
     std::string said = x11Slurp(err);
     const std::string mark = " are kept in ";
